The main window tests leave parts of the lookup from another program unchecked. They look up only a clean clipboard text, although a real selection often carries blanks and a line end. They make both copies of a double copy before checking anything, so a lookup on the first copy would pass. A later start's request to open, or to look up a text it read itself, is not tried. Please cover these cases, and make the open hotkey test notice an unwanted lookup. Existing checks must keep their strength.

The lookup test runs three routes: the search hotkey, two clipboard changes in a row, and a second start's search request. Each route gets a fresh window and the clipboard text "bayou l". The test then expects a visible window, "bayou l" in the search box and exactly one card window, titled "Bayou Lantern". That is a sound core, but the input is always the same clean text, so the test says little about how the text gets from the clipboard to the search box.

The first gap is trimming. `LookUpText` is documented to drop leading and trailing characters of code 32 or less, because a selection taken from a terminal line often ends in blanks and a line break. With the present input, trimming has nothing to do. If a route stopped trimming, the search box would still read "bayou l" and every check would pass. With "\tbayou l   \n" on the clipboard, the same mistake would leave blanks in the search box, and the comparison with "bayou l" would fail.

I therefore want each of the three routes to run with both texts, the clean one and the padded one. An inner loop over the clipboard texts does this with the existing table of routes. The alternative is a separate test for the padded text, but it would have to repeat the table or cover only one route. Each combination still needs its own window from `MakeForm`, since a window left over from the clean text would already be visible and already show the card, and the padded run would then prove nothing.

The second gap is the double copy. The route calls `ClipboardMonitorChange(true)` twice and only then checks the result. A program that looked the text up on the first copy would end in the same state. That would be a serious nuisance to a user, because every ordinary copy would bring the window up. A test of its own can look between the two calls: after the first the window must still be hidden, and after the second the card must be shown.

The watcher documents a limit of 500 ms between two equal copies, so I keep the work between the two calls to a single visibility check. The window is built before the first call, so its construction does not count against that limit. The clipboard is filled before the window exists, which means that the window's own watcher has no change of ours to react to, and the calls in the test are the only copies it has to count. I leave the time limit itself alone here, because testing it would need a controlled clock, which this window is not given.

The third gap concerns the later starts. `TSingleInstance` has three signals, `OpenRequested`, `SearchRequested` and `LookUpRequested`, and `ServeOtherStarts` promises to answer all of them. The table of routes only emits `SearchRequested`. If the connection for one of the other two were lost, a second start would silently do nothing for its user. Emitting the signals on a local `TSingleInstance` is how the search route already works, so the new tests need neither a socket nor a second process.

For the open request I expect a window that is hidden before the signal and visible after it, with no card window. The missing card window only means something if the clipboard holds a text that a lookup would find, so I put "bayou l" there first. The same weakness exists in the open hotkey test, which does not set the clipboard before it builds its window. If the clipboard happened to be empty, an unwanted lookup would find nothing and go unnoticed. Filling the clipboard at the start of that test sharpens it and leaves its checks as they are.

For the lookup request the point is where the text comes from. The later start has read the text itself and hands it over, so the clipboard must play no part. I set the clipboard to "not handed over" and emit `LookUpRequested` with "bayou l". If the window read the clipboard instead, the search box would hold the wrong text and the check would fail. The activation token stays empty, because raising a window with a token depends on the compositor, and the header describes the token as something the start only sometimes has.

The three result checks are now needed in several tests, so they move into a fixture method, `ExpectLookedUp`, which reads the current window. None of them is weakened: visibility, the exact search text and the whole list of card window titles are compared as before. The text becomes one constant, `FindableText`, so that the text put on the clipboard and the text expected in the search box cannot drift apart.

Moving the checks costs the route name that each one prints on failure. In the loop I replace it with `SCOPED_TRACE`, which attaches the route and the clipboard text to any failure raised inside the method. The text goes through `testing::PrintToString`, so the tab and the line end appear as escapes and the padded run can be told from the clean one. The tests outside the loop have only one lookup each and need no trace.

I considered also testing two different texts copied in a row. That would mean changing the clipboard while the window's watcher is running, and the result would then depend on how the watcher reports that change alongside the calls in the test. I would have to check this first, so I keep to the single copy, whose outcome follows directly from the documented rule that the second of two equal copies is looked up.

Nothing in the program itself has to change. The expectations rest on what the lookup interface documents and on the card that the present test already finds. The lookup test now builds six windows instead of three, which should be a modest cost with the small fixture database. What the tests pin down afterwards is that blanks around a copied text do not matter, that one copy is not enough, and that each kind of request from a later start does its own job.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// A text that a lookup answers with the fixture card "Bayou Lantern".
+constexpr const char* FindableText = "bayou l";
+
 // The main window with a settings folder of its own for each test.
 class MainHotKeys : public testing::Test {
 protected:
@@ -85,6 +88,14 @@
         for (int i = 0; i < windows.Count(); ++i)
             titles << windows.Objects(i)->windowTitle();
         return titles;
+    }
+
+    // Checks that a lookup of FindableText opened the window and showed the card.
+    void ExpectLookedUp() const {
+        EXPECT_TRUE(FForm->isVisible());
+        EXPECT_EQ(FForm->SearchEdit->text(), FindableText);
+        // The partial text matches the fixture card and opens exactly that one card window.
+        EXPECT_EQ(CardWindowTitles(), QStringList{"Bayou Lantern"});
     }
 
     // Declared before the window, so they outlive it.
@@ -148,6 +159,8 @@
 }
 
 TEST_F(MainHotKeys, OpenHotKeyOpensTheHiddenWindow) {
+    // A lookup made by mistake would find this text and show its card.
+    QGuiApplication::clipboard()->setText(FindableText);
     TMainForm& form = MakeForm();
     // An id that is neither HotKeyOpen nor HotKeySearch leaves the window hidden.
     form.ExternalLookup->WMHotKey(0x1234); // not one of ours: nothing happens
@@ -156,6 +169,28 @@
     EXPECT_TRUE(form.isVisible());
     // Opening alone looks nothing up, so no card window appears.
     EXPECT_TRUE(CardWindowTitles().isEmpty());
+}
+
+TEST_F(MainHotKeys, OpenRequestOfAnotherStartLooksNothingUp) {
+    // As for the open hotkey, the clipboard holds a text that a lookup would find.
+    QGuiApplication::clipboard()->setText(FindableText);
+    TMainForm& form = MakeForm();
+    TSingleInstance instance;
+    form.ExternalLookup->ServeOtherStarts(instance);
+    EXPECT_FALSE(form.isVisible());
+    emit instance.OpenRequested();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(CardWindowTitles().isEmpty());
+}
+
+TEST_F(MainHotKeys, OnlyTheSecondEqualCopyIsLookedUp) {
+    // Set before the window exists, so its watcher sees no copy but the two made below.
+    QGuiApplication::clipboard()->setText(FindableText);
+    TMainForm& form = MakeForm();
+    form.ExternalLookup->ClipboardMonitorChange(true);
+    EXPECT_FALSE(form.isVisible()) << "a single copy opened the window";
+    form.ExternalLookup->ClipboardMonitorChange(true);
+    ExpectLookedUp();
 }
 
 TEST_F(MainHotKeys, SearchOpensTheWindowAndLooksUpTheClipboard) {
@@ -175,18 +210,32 @@
              emit instance.SearchRequested();
          }},
     };
+    // The second text carries blanks and a line end, as a selection from a terminal does; they
+    // must not reach the search box.
+    const QString copiedTexts[] = {FindableText, QString("\t") + FindableText + "   \n"};
     for (const auto& [way, run] : ways) {
-        // MakeForm discards the window of the previous route, so each route starts from a hidden
-        // window with no cards.
-        TMainForm& form = MakeForm();
-        QGuiApplication::clipboard()->setText("bayou l");
-        run(form);
-        EXPECT_TRUE(form.isVisible()) << way;
-        EXPECT_EQ(form.SearchEdit->text(), "bayou l") << way;
-        // The partial text "bayou l" matches the fixture card "Bayou Lantern" and opens exactly
-        // that one card window.
-        EXPECT_EQ(CardWindowTitles(), QStringList{"Bayou Lantern"}) << way;
-    }
+        for (const QString& copied : copiedTexts) {
+            SCOPED_TRACE(testing::Message() << way << ", clipboard text "
+                                            << testing::PrintToString(copied.toStdString()));
+            // MakeForm discards the window of the previous run, so each run starts from a hidden
+            // window with no cards.
+            TMainForm& form = MakeForm();
+            QGuiApplication::clipboard()->setText(copied);
+            run(form);
+            ExpectLookedUp();
+        }
+    }
+}
+
+TEST_F(MainHotKeys, LookUpRequestOfAnotherStartTakesItsOwnText) {
+    // The clipboard holds a different text, which must not replace the one handed over.
+    QGuiApplication::clipboard()->setText("not handed over");
+    TMainForm& form = MakeForm();
+    TSingleInstance instance;
+    form.ExternalLookup->ServeOtherStarts(instance);
+    // The empty token stands for a start that was given none.
+    emit instance.LookUpRequested(FindableText, QByteArray());
+    ExpectLookedUp();
 }
 
 TEST_F(MainHotKeys, HugeClipboardTextIsLookedUpWithoutAMatch) {
